When a packet holds the wrong kind of JSON value, the refusal says only what was expected: an object, a list of values for a row, or text or null for a column. Whoever has to fix the sender cannot tell whether a number, a list or something else came instead. These three refusals should also state the kind received, without quoting the value, and keep their present sentences intact.

Three checks in the packet reading refuse a value for being of the wrong JSON kind with a message that says what it "deve ser". `asObject` fails with " deve ser um objeto JSON.", `valueFromJson` with " deve ser texto ou nulo." and `rowFromJson` with " deve ser uma lista de valores.". Each of them holds the offending `json::value` when it calls `fail`, yet the message drops what that value was. The typical mistakes on the sending side, such as a number left unquoted or a row sent as an object keyed by column, therefore all have to be found by opening the packet itself.

I want a single helper, `received`, that turns the value's `kind()` into a short Portuguese ending such as " Recebido: número.", and I append it in those three places. Working from the kind covers every JSON value in one switch. The three number kinds of Boost.JSON, `int64`, `uint64` and `double_`, share the word "número", because the difference between them means nothing to an operator. Serializing the value into the message would be shorter to write and would tell more, but a column may hold personal data and a refused row could be long. The kind is enough to point at the mistake.

The ending comes after the full stop of the present sentence instead of being woven into it. Code or a test that looks for the existing sentence inside the message still finds it; a comparison of the whole message for equality would break, so the existing tests have to be checked for that. The conditions stay as they are, so the same packets are accepted and refused as today. The helper runs only inside the failing branches, so a well-formed packet pays nothing for it.

Take a column named CDFILIAL whose value arrives as the number 1. Today the message ends with "valor da coluna CDFILIAL deve ser texto ou nulo."; with the helper it ends with "valor da coluna CDFILIAL deve ser texto ou nulo. Recebido: número.". If `asObject` is called with "O pacote de dados" as `what` and an empty array, the text is "O pacote de dados deve ser um objeto JSON." now and becomes "O pacote de dados deve ser um objeto JSON. Recebido: lista.". A null value in a column still returns an empty `Value` before the check, so "nulo" can only appear where an object or a row was due.

Tests should pin down one refusal from each of the three checks, including a null row, which must end in "Recebido: nulo.". An integer and a fractional number in a column should both read "número", and a boolean should read "booleano". One more case should put a recognisable number in a column and assert that its digits do not appear in the message, since leaving the value out is a deliberate part of the behaviour.

@@ -19,10 +19,28 @@
     throw PacketError(what);
 }
 
+// The end of a message that refuses a value for its JSON kind: the kind that came instead. The
+// value itself is never quoted, as it may be personal data.
+std::string received(const json::value& v)
+{
+    const char* kind = "nulo";
+    switch (v.kind()) {
+    case json::kind::null: break;
+    case json::kind::bool_: kind = "booleano"; break;
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: kind = "número"; break;
+    case json::kind::string: kind = "texto"; break;
+    case json::kind::array: kind = "lista"; break;
+    case json::kind::object: kind = "objeto"; break;
+    }
+    return std::string(" Recebido: ") + kind + ".";
+}
+
 const json::object& asObject(const json::value& v, const std::string& what)
 {
     if (!v.is_object())
-        fail(what + " deve ser um objeto JSON.");
+        fail(what + " deve ser um objeto JSON." + received(v));
     return v.get_object();
 }
 
@@ -60,7 +78,7 @@
     if (j.is_null())
         return Value();
     if (!j.is_string())
-        fail(at.str() + ": valor da coluna " + field.name + " deve ser texto ou nulo.");
+        fail(at.str() + ": valor da coluna " + field.name + " deve ser texto ou nulo." + received(j));
     const json::string& s = j.get_string();
     if (field.type == FieldType::DateTime) {
         auto dt = DateTime::parse(std::string_view(s.data(), s.size()));
@@ -85,7 +103,7 @@
 Row rowFromJson(const json::value& j, const Fields& fields, const Where& at)
 {
     if (!j.is_array())
-        fail(at.str() + " deve ser uma lista de valores.");
+        fail(at.str() + " deve ser uma lista de valores." + received(j));
     const json::array& a = j.get_array();
     if (a.size() != fields.size())
         fail(at.str() + " tem " + std::to_string(a.size()) + " valores; o pacote define " +
